How a posted request (pause, resume, end or a posted call) is encoded as an SDL event is spelled out by hand wherever the runtime posts, recognises, looks for or discards one. The event type arithmetic, the "no types registered" value and the casts around a posted call's function pointer are repeated, so a new request or a different payload has to be kept right in several distant places. Please give that encoding a single home, so the pump, the constructor and the destructor deal only in requests. Behaviour must stay exactly as it is.

A request to the pump is an SDL user event whose type is `g_userBase` plus a `Request` value. That rule is simple, but it is not written down in one place. `post` builds the type, `dispatch` compares against it four times, `idle` spells out the whole range to look for a request that is still queued, and the destructor spells out both the single `kCall` type and the whole range. Each of these has to agree with the enum and with `kRequests`.

Two smaller pieces of the encoding are repeated along with it. The value `static_cast<Uint32>(-1)`, meaning that no types are registered, appears in the initialiser of `g_userBase`, in `post`, in the constructor and in the destructor. The payload of a posted call is packed in `postCall` with a `reinterpret_cast` to `void*`, and it is unpacked with the opposite cast in both `dispatch` and the destructor.

The payload is the part I like least. Nothing ties the cast in `postCall` to the two casts that undo it, because `post` takes two anonymous `void*` parameters named `data1` and `data2`. If someone gives a call a different payload and updates only `dispatch`, normal runs work. A call that is still queued when the Runtime closes would then be run through the stale cast in the destructor.

I therefore want a small group of functions next to the enum that owns the encoding. `eventTypeOf` goes from a request to its event type and `requestOf` goes back. `runCall` runs what a `kCall` event carries, `registerRequests` obtains the types, `requestPending` looks for a queued request, and `dropRequests` empties the queue of them. After that, `g_userBase` has no user outside this group and `post`.

The obvious alternative is to make these private members of `Runtime`. That would change the class declaration for something that needs none of the object's state, since the event types belong to the process and `g_userBase` is already a file-level variable. Functions in the unnamed namespace fit what is there. A class wrapping the queue would also work, but with one instance and no state beyond the base it would only add ceremony.

For recognising a request I prefer one subtraction to four comparisons. `requestOf` computes `ev.type - g_userBase` in `Uint32` and answers the matching `Request` when the result is below `kRequests`, otherwise `kNoRequest`. `dispatch` then becomes a switch over the requests, with `kNoRequest` leading to `handleEvent`. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at `dispatch` when a request is added.

A worked example: suppose SDL hands out 0x8000 as the base. An end request has type 0x8002. Today it fails the comparisons with 0x8000 and 0x8001 and matches the third one, so `debugger_` is cleared and `running_` becomes false. With the subtraction the result is 2, which is `kEnd`, and the same two assignments run.

An ordinary window event has type 0x200. Today it matches none of the four comparisons and reaches `handleEvent`. With the subtraction, 0x200 minus 0x8000 wraps to 0xFFFF8200, which is far above 3, so `requestOf` answers `kNoRequest` and the event reaches `handleEvent` as before. The wrap is well defined because both operands are unsigned, and it makes a separate lower-bound check unnecessary.

The unregistered case deserves the same care. If `g_userBase` is still all ones, the present comparisons wrap too: all ones plus `kResume` is 0, for instance. Unsigned subtraction inverts that addition exactly, so `requestOf` gives the same answer as the comparisons for every event type, including these odd ones. I deliberately add no guard there, since this work should not alter a result even in a corner that probably never occurs. `requestPending` likewise passes SDL the same two bounds that `idle` passes today.

The destructor's order matters and must survive. Posted calls are taken and run one at a time first, because they free what they carry, and only then is the whole range flushed. `dropRequests` keeps both steps in that order, and it returns at once when no types are registered. It is called at the same point, after the window is destroyed and before the video subsystem is shut down. The comment explaining why calls still run moves along with the code it describes.

Registration keeps its condition. The constructor asks for types only while none are registered, so a second Runtime in the same process reuses the first one's types, and an attempt that failed is repeated. `registerRequests` does precisely that, still inside the `videoOpen_` branch and before the window is created. I name the all-ones value `kNoTypes` and note that it is also what `SDL_RegisterEvents` answers on failure, because the retry depends on that coincidence.

`post` changes its parameters from two `void*` values to a `CallFn` and its argument, so the cast into `data1` sits in the same group as the cast out of it in `runCall`. The lock, the check for a current Runtime and the check for registered types stay in their order, and the result still comes from `SDL_PushEvent`. Pause, resume and end requests pass no function, so both fields remain null for them. `postCall` still refuses a null `fn` before it reaches `post`.

No caller should notice any of this. The network game posts a resume, the frame code posts an end, and the network setup dialog hands its own events to `dispatch`. All of them go through public functions whose signatures and effects are unchanged. The dialog is a good reason to keep `dispatch` exact, since it relies on that function to tell a request from a window event.

A test should pin the behaviour rather than the helpers. Useful cases are a posted pause and resume toggling suspension, a posted end making `idle` answer false, and a posted call running at the next pump. The most valuable one posts a call and closes the Runtime without pumping, then checks that the call ran exactly once and that an end request left queued does not reach the next Runtime. The runtime tests already exercise `postPause` and `postCall`, though whether they cover that closing case still has to be checked.

@@ -23,23 +23,75 @@
 // Held while posting and while the Runtime goes away, so that a request from
 // another thread never reaches a closed event queue.
 std::mutex g_postLock;
-Uint32 g_userBase = static_cast<Uint32>(-1);
-
-enum Request { kPause = 0, kResume = 1, kEnd = 2, kCall = 3 };
-constexpr int kRequests = 4;
 
 // Virtual time one pump takes in a deterministic run.
 constexpr int64_t kPumpNs = 10000;
 
-bool post(Request r, void* data1 = nullptr, void* data2 = nullptr) {
+// ---------------------------------------------------------------------------
+// Requests to the pump.  Each is an SDL user event of the type g_userBase +
+// its Request; only the functions of this section know that.
+
+// In the order of their event types: kPause has the first, kCall the last.
+// kNoRequest stands for every other event.
+enum Request { kPause = 0, kResume = 1, kEnd = 2, kCall = 3, kNoRequest = 4 };
+constexpr int kRequests = kNoRequest;
+
+// What a kCall request runs.
+using CallFn = void (*)(void*);
+
+// No event types yet; also what SDL_RegisterEvents answers when it fails.
+constexpr Uint32 kNoTypes = static_cast<Uint32>(-1);
+Uint32 g_userBase = kNoTypes;
+
+bool requestsRegistered() { return g_userBase != kNoTypes; }
+
+// Takes the event types, once for every Runtime of the process.
+void registerRequests() {
+  if (!requestsRegistered()) g_userBase = SDL_RegisterEvents(kRequests);
+}
+
+Uint32 eventTypeOf(Request r) { return g_userBase + r; }
+
+// The request an event stands for.  The subtraction wraps for types below
+// the first one, which puts them out of range as well.
+Request requestOf(const SDL_Event& ev) {
+  const Uint32 n = ev.type - g_userBase;
+  return n < kRequests ? static_cast<Request>(n) : kNoRequest;
+}
+
+// Queues a request; fn and arg are what a kCall carries (see runCall).
+bool post(Request r, CallFn fn = nullptr, void* arg = nullptr) {
   std::lock_guard<std::mutex> lock(g_postLock);
-  if (!g_current.load() || g_userBase == static_cast<Uint32>(-1)) return false;
+  if (!g_current.load() || !requestsRegistered()) return false;
   SDL_Event ev{};
-  ev.type = g_userBase + r;
-  ev.user.data1 = data1;
-  ev.user.data2 = data2;
+  ev.type = eventTypeOf(r);
+  ev.user.data1 = reinterpret_cast<void*>(fn);
+  ev.user.data2 = arg;
   return SDL_PushEvent(&ev) == 1;
 }
+
+// Runs the call that a kCall event carries.
+void runCall(const SDL_Event& ev) {
+  reinterpret_cast<CallFn>(ev.user.data1)(ev.user.data2);
+}
+
+// Whether a request waits in the queue; it stays there.
+bool requestPending() {
+  SDL_Event ev;
+  return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, eventTypeOf(kPause), eventTypeOf(kCall)) > 0;
+}
+
+// Drops requests that were posted but never pumped, so that they cannot
+// reach the next run; posted calls still run (they free what they carry).
+void dropRequests() {
+  if (!requestsRegistered()) return;
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, eventTypeOf(kCall), eventTypeOf(kCall)) > 0)
+    runCall(ev);
+  SDL_FlushEvents(eventTypeOf(kPause), eventTypeOf(kCall));
+}
+
+// ---------------------------------------------------------------------------
 
 // Why the display cannot be had, or "" when it can.  SDL falls back on its
 // offscreen driver when the display named in the environment does not
@@ -100,7 +152,7 @@
   videoOpen_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   startFailure_ = displayFailure(videoOpen_);
   if (videoOpen_) {
-    if (g_userBase == static_cast<Uint32>(-1)) g_userBase = SDL_RegisterEvents(kRequests);
+    registerRequests();
     window_ = SDL_CreateWindow(" ", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                SDL_WINDOW_HIDDEN);
     if (!window_ && startFailure_.empty())
@@ -123,14 +175,7 @@
   closeFileSystem();
   SDL_ShowCursor(SDL_ENABLE);
   if (window_) SDL_DestroyWindow(window_);
-  // Drop requests that were posted but never pumped, so that they cannot
-  // reach the next run; posted calls still run (they free what they carry).
-  if (g_userBase != static_cast<Uint32>(-1)) {
-    SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, g_userBase + kCall, g_userBase + kCall) > 0)
-      reinterpret_cast<void (*)(void*)>(ev.user.data1)(ev.user.data2);
-    SDL_FlushEvents(g_userBase, g_userBase + kRequests - 1);
-  }
+  dropRequests();
   if (videoOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (ownClock_) setClock(nullptr);
 }
@@ -150,7 +195,7 @@
 void Runtime::postResume() { post(kResume); }
 void Runtime::postEnd() { post(kEnd); }
 bool Runtime::postCall(void (*fn)(void*), void* arg) {
-  return fn && post(kCall, reinterpret_cast<void*>(fn), arg);
+  return fn && post(kCall, fn, arg);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +222,7 @@
       // SDL ends a polling round at the events that were queued when it
       // began; a request posted since (by the close handling, say) still
       // belongs to this pass.
-      SDL_Event req;
-      if (SDL_PeepEvents(&req, 1, SDL_PEEKEVENT, g_userBase, g_userBase + kRequests - 1) > 0) continue;
+      if (requestPending()) continue;
       checkRepaint();
       return running_;
     }
@@ -187,17 +231,23 @@
 }
 
 void Runtime::dispatch(const SDL_Event& ev) {
-  if (ev.type == g_userBase + kPause) {
-    if (!suspended_) requestSuspend();
-  } else if (ev.type == g_userBase + kResume) {
-    if (suspended_) requestResume();
-  } else if (ev.type == g_userBase + kEnd) {
-    debugger_ = nullptr;
-    running_ = false;
-  } else if (ev.type == g_userBase + kCall) {
-    reinterpret_cast<void (*)(void*)>(ev.user.data1)(ev.user.data2);
-  } else {
-    handleEvent(ev);
+  switch (requestOf(ev)) {
+    case kPause:
+      if (!suspended_) requestSuspend();
+      break;
+    case kResume:
+      if (suspended_) requestResume();
+      break;
+    case kEnd:
+      debugger_ = nullptr;
+      running_ = false;
+      break;
+    case kCall:
+      runCall(ev);
+      break;
+    case kNoRequest:
+      handleEvent(ev);
+      break;
   }
 }
 
